In readSysvar, the variables answered from live state (CMDNAMES, CPROFILE, VIEWCTR, VIEWSIZE and DRAWINGNAME) are handled by a chain of nested name tests. Some names are compared twice, and the check for an open document is repeated. It is hard to see which variables are live and which need a drawing, and adding one means picking a branch to squeeze it into. These facts should stand in one place. The results must stay as they are, except that a live read should replace the caller's whole value, as a stored one does.

readSysvar has two sources. A few variables mirror state that the host already holds, such as the running commands or the current view, and the rest come from a SysvarStore that storeFor picks. The second source takes four short statements. The first is a hand-written chain that has grown around the way the names happened to pair up, and that chain is what I want to rewrite.

The pairing costs readability. CMDNAMES and CPROFILE share an outer test because both are texts, and then CPROFILE is compared again inside it to leave early. VIEWCTR and VIEWSIZE share another because both need a document, and VIEWSIZE is compared again inside that one. DRAWINGNAME needs a document too, but it is a text, so it has a third block with its own null check. The grouping follows the kind of value in one place and the need for a document in another. To learn whether a given variable works without a drawing, one has to trace the branches.

There is also a small inconsistency in what the caller gets back. The store path assigns the whole SysvarValue with value = store->get(*def). The live branches write only the fields they care about into whatever object the caller passed. The CMDNAMES branch has to clear value.text first for exactly that reason, because its loop appends to the text. The view branches clear nothing, so fields from an earlier read survive in the object.

Each live variable really has four facts: its name, the kind of its value, whether it needs a document, and how its content is obtained. That is a table row. I give each variable a small function that fills in the content, and put the other three facts beside it in kLiveSysvars. readSysvar then walks the rows, compares the name once per row, and applies one document check that serves every row.

The simplest alternative is to flatten the chain into five separate if blocks. That removes the double comparisons, but it keeps the repeated document check and the repeated kind assignments, and the list of live names stays spread through the function. A flag on SysvarDef would be another way to mark these variables, but that type is shared by other files, and a flag alone would still not say how to obtain the value. A table local to this file keeps the knowledge next to the code that uses it.

I considered taking the document requirement from def->perDrawing and the kind from def->kind, rather than writing them in the rows. The present code consults neither for live variables: it states the kind itself and tests doc directly. The definitions probably agree, but relying on that would tie the result to a table that I would first have to check entry by entry. Writing both facts in the row carries over exactly what the branches say today.

The fill functions take the host, the document and a fresh SysvarValue whose kind is already set. A row with needsDocument set to true is reached only with a non-null doc, so fillViewCenter, fillViewHeight and fillDrawingName may dereference it without a test of their own. The other two leave the document parameter unnamed, which shows that they do not use it. The fresh value is moved into the caller's object at the end, so the caller's object is not touched if something throws while a text is being built.

Take h.commands holding LINE and ZOOM, and a call for "cmdnames". The definition's own spelling is CMDNAMES, so the present exact comparison matches; the text is cleared, LINE is appended, then an apostrophe and ZOOM, which gives LINE'ZOOM. Under the new lines the first row matches the same spelling, and fillCommandNames runs the same loop on an empty text, which again gives LINE'ZOOM. With no command running, both give an empty text and answer true.

Now take one SysvarValue used for two reads, first DRAWINGNAME with the name Untitled1.pln and then VIEWSIZE with a view height of 10. Today the second read sets kind to Real and real to 10, but text still holds Untitled1.pln. With the table, the second read yields kind Real, real 10 and an empty text. Code that looks only at the field for the kind sees no difference. That is how a value of this shape is meant to be read, so I expect no caller to notice.

The failure cases need care, because they are part of the contract. VIEWCTR, VIEWSIZE and DRAWINGNAME with a null doc answer false before anything is written to value, and they must go on doing so. CMDNAMES and CPROFILE must still succeed without a document. In the new loop the document check stands before the fresh value is made, so a refused read leaves the caller's object alone. A variable without a row falls out of the loop and reaches storeFor as before, which matters to the prompting and UCS code, since it reads LASTPOINT, ELEVATION and UCSORG through this function.

Two comments have to follow the code. The one above readSysvar lists the live subjects in parentheses, and it should point to the table instead, so that it cannot fall out of date when a row is added. The one in ovedGetVar says that session variables can still be read when the active document is null. That is true but incomplete, because live values that need no document can be read as well, and the rows now say which those are. The signature of readSysvar does not change, so other files have nothing to adapt.

Tests should pin down the behaviour per row. With a document open, each of the five names should give the right kind and content, and at least one should be asked for in lower case. With a null document, CMDNAMES and CPROFILE should succeed while the other three fail and leave a prefilled value unchanged. One further case should read a text variable and then VIEWSIZE into the same object, and check that the text is empty afterwards. A stored variable read in the same test would confirm that names without a row still reach the store.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// What fills in the live variables, one function each. The value comes fresh, with its kind set;
+// the document is there whenever the variable's row in kLiveSysvars asks for one.
+
+// Names are joined with a "'" between them: LINE and ZOOM give LINE'ZOOM, and no command gives an
+// empty text.
+void fillCommandNames(const HostState& h, const Document*, SysvarValue& value) {
+  for (const std::u16string& command : h.commands) {
+    if (!value.text.empty()) value.text += u"'";
+    value.text += command;
+  }
+}
+
+void fillProfile(const HostState&, const Document*, SysvarValue& value) {
+  value.text = currentProfile();
+}
+
+void fillViewCenter(const HostState&, const Document* doc, SysvarValue& value) {
+  value.point[0] = doc->viewCenter.x;
+  value.point[1] = doc->viewCenter.y;
+  value.point[2] = doc->viewCenter.z;
+}
+
+void fillViewHeight(const HostState&, const Document* doc, SysvarValue& value) {
+  value.real = doc->viewHeight;
+}
+
+void fillDrawingName(const HostState&, const Document* doc, SysvarValue& value) {
+  value.text = doc->name();
+}
+
 // The store that holds a variable: the drawing's, or the session's.
 SysvarStore* storeFor(HostState& h, Document* doc, const SysvarDef& def) {
   // A session variable needs no document, so null comes back only for a drawing's variable when
@@ -15,49 +45,39 @@
   return doc ? &doc->drawingVariables() : nullptr;
 }
 
+// A variable whose value is live state of the host and is kept in no store.
+struct LiveSysvar {
+  std::u16string_view name;  // as its definition spells it
+  SysvarValue::Kind kind;
+  bool needsDocument;  // reading it fails while no document is given
+  void (*fill)(const HostState& h, const Document* doc, SysvarValue& value);
+};
+
+constexpr LiveSysvar kLiveSysvars[] = {
+    {u"CMDNAMES", SysvarValue::Kind::Text, false, fillCommandNames},
+    {u"CPROFILE", SysvarValue::Kind::Text, false, fillProfile},
+    {u"VIEWCTR", SysvarValue::Kind::Point, true, fillViewCenter},
+    {u"VIEWSIZE", SysvarValue::Kind::Real, true, fillViewHeight},
+    {u"DRAWINGNAME", SysvarValue::Kind::Text, true, fillDrawingName},
+};
+
 }  // namespace
 
-// Names whose value is live state (commands, profile, view, drawing name) are answered from that
-// state; the others come from the store that storeFor picks. False means an unknown name or a
-// missing document.
+// The names in kLiveSysvars are answered from the host's live state; the others come from the
+// store that storeFor picks. Either way the whole value is replaced. False means an unknown name
+// or a missing document, and the value is then as it was.
 bool readSysvar(HostState& h, Document* doc, std::u16string_view name, SysvarValue& value) {
   const SysvarDef* def = findSysvar(name);
   if (!def) return false;
-  // findSysvar ignores case, so comparing the definition's own spelling lets the exact tests below
+  // findSysvar ignores case, so comparing the definition's own spelling lets the exact test below
   // work for "cmdnames" as well.
-  const std::u16string_view n = def->name;
-  if (n == u"CMDNAMES" || n == u"CPROFILE") {
-    value.kind = SysvarValue::Kind::Text;
-    value.text.clear();
-    if (n == u"CPROFILE") {
-      value.text = currentProfile();
-      return true;
-    }
-    // Names are joined with a "'" between them: LINE and ZOOM give LINE'ZOOM, and no command gives
-    // an empty text.
-    for (const std::u16string& command : h.commands) {
-      if (!value.text.empty()) value.text += u"'";
-      value.text += command;
-    }
-    return true;
-  }
-  if (n == u"VIEWCTR" || n == u"VIEWSIZE") {
-    if (!doc) return false;
-    if (n == u"VIEWSIZE") {
-      value.kind = SysvarValue::Kind::Real;
-      value.real = doc->viewHeight;
-    } else {
-      value.kind = SysvarValue::Kind::Point;
-      value.point[0] = doc->viewCenter.x;
-      value.point[1] = doc->viewCenter.y;
-      value.point[2] = doc->viewCenter.z;
-    }
-    return true;
-  }
-  if (n == u"DRAWINGNAME") {
-    if (!doc) return false;
-    value.kind = SysvarValue::Kind::Text;
-    value.text = doc->name();
+  for (const LiveSysvar& live : kLiveSysvars) {
+    if (live.name != def->name) continue;
+    if (live.needsDocument && !doc) return false;
+    SysvarValue fresh;
+    fresh.kind = live.kind;
+    live.fill(h, doc, fresh);
+    value = std::move(fresh);
     return true;
   }
   SysvarStore* store = storeFor(h, doc, *def);
@@ -90,7 +110,8 @@
   if (!h || !name || !result) return kStatusError;
   try {
     ovhost::SysvarValue value;
-    // The active document may be null; session variables can still be read then.
+    // The active document may be null; session variables can still be read then, and so can the
+    // live ones that need no document.
     if (!ovhost::readSysvar(*h, h->active, name, value)) return kStatusError;
     // The result is a single node, so its link is cleared for callers that walk the list. A text
     // value is the caller's to free, as drawingSetting does.
